Rotate copy can pass its own checks and still go wrong. An axis text whose direction is zero, such as "0, 0, 0, 0, 0, 0", is accepted, and the copies then come out squashed instead of turned. A new group name that contains a line break is compared with the existing groups as typed but stored without the break, so a second group with an existing name can be created. Both requests should be refused before the model changes, with the axis and duplicate-name messages users already know. Usable axes and unused names should work as they do now.

ValidateRotateCopy and ApplyRotateCopy each interpret the same settings for themselves, and they do not interpret them the same way. The check counts the numbers in `s.axis`, while the apply step goes on to build a unit direction from the first three. The check compares the group name straight after `text::Sjis`, while the apply step also removes `\r` and `\n` before handing the name over. In both cases the value that is checked is not quite the value that is used, and that difference is the cause of both problems.

For the axis, the only condition today is that `ParseNumberList` returns six numbers. "0, 0, 0, 0, 0, 0" satisfies it. `rm::Normalize` deliberately returns a zero vector for a zero input, so `unit` is zero and nothing fails at that point. `rm::Rotate` with a zero axis loses its cross-product and axis terms, which leaves only the point multiplied by the cosine of the angle. With an angle of 60 and one division, a source point at (2, 0, 0) ends up near (1, 0, 0): it is pulled towards the axis point and not turned at all. The user gets a successful result and damaged geometry.

For the name, suppose the table already holds "wing" at entry 2 and the request carries "wing" followed by a newline. The present check compares the five-byte text with "wing", finds no match and lets the request through. The apply step then strips the newline and passes "wing" to the copy, which probably adds a second entry under that name. `GroupTable::FindByName` returns the first entry with a given name, so the new group could not be reached by name. After the change, the check compares "wing" with "wing" and returns `kGroupAlreadyExistsText`.

I could patch each spot separately, with a zero test in the check and a second `std::erase_if` beside the comparison. That would repair today's two cases but keep two readings of each field, and the next adjustment to one of them could separate them again. I prefer one small function per field, used by both the check and the apply step. `ReadAxis` returns an optional line consisting of a unit direction and a point, and `NewGroupName` returns the name in the form in which it will be stored. Both can stay in an unnamed namespace, because nothing outside this file needs them.

In `ReadAxis` I test the normalized direction rather than the three raw numbers. Comparing the raw numbers with zero would miss directions so small that their squared length underflows to zero, and directions so large that the squared length overflows, which makes the reciprocal zero. `Normalize` returns a zero vector in both situations, so these texts would cause the same squashing as a literal zero. Testing the result covers all of them with one comparison, and it is exactly the value that the rotation receives.

The existing message `kNeedAxisText` suits the refused direction, since a zero direction does not specify an axis. A new text would have to be declared in the header for very little gain. The order of the checks also stays as it is: group name, face list, angle, axis. A request with several faults therefore reports the same first fault as before, except when its name now matches an existing group once the line breaks are removed.

Valid requests should produce the same numbers. For "0, 2, 0, 0, 0, 0" both the present code and the new code normalize (0, 2, 0) to (0, 1, 0) and take (0, 0, 0) as the point. The locals `unit` and `c` keep their names and values, so the placing of the copies is not affected. A name with a line break that matches no existing group is still accepted and is still stored without the break.

ApplyRotateCopy runs the validation first and returns its message, so it can dereference the optional from `ReadAxis` safely: the same text has just been accepted by the same function. The axis is parsed twice per run, as it is today, and for six numbers that cost is negligible. The dialog and the command-line tool also call ValidateRotateCopy themselves, so both pick up the stricter answers without any change of their own.

A test should pin down that a zero direction returns `kNeedAxisText` and leaves the sheets unchanged, and that a six-number axis with a direction of length 2 is still accepted. It should also check that "wing" plus a newline is refused when "wing" exists at entry 1 or later, and that the same text creates a group called "wing" when it does not. Entry 0 should remain outside the comparison, because the loop still starts at 1.

@@ -6,6 +6,9 @@
 #include "modeller/ops/rotate_copy.h"
 
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "model/vector_text.h"
 #include "modeller/ops/join_points.h"
@@ -13,6 +16,34 @@
 #include "platform/text/cp932.h"
 
 namespace modeller::ops {
+
+namespace {
+
+// The axis line as the copies turn about it: a direction of length 1 and a point on the line.
+struct AxisLine {
+    rm::Vector3 unit, point;
+};
+
+// The direction, then the point, six numbers in all; nothing when there are fewer. A direction
+// that cannot be brought to length 1 names no line either: Normalize gives zero for it, and
+// Rotate about a zero axis only scales a point by the cosine of the angle.
+std::optional<AxisLine> ReadAxis(const std::string& axis) {
+    const std::vector<float> n = model::ParseNumberList(axis, 6);
+    if (n.size() < 6) return std::nullopt;
+    const rm::Vector3 unit = rm::Normalize(rm::Vector3{n[0], n[1], n[2]});
+    if (unit == rm::Vector3{}) return std::nullopt;
+    return AxisLine{unit, rm::Vector3{n[3], n[4], n[5]}};
+}
+
+// The new group's name as the group table will hold it: CP932, without line breaks, since one
+// would break the model file's line.
+std::string NewGroupName(const RotateCopySettings& s) {
+    std::string name = text::Sjis(s.groupName);
+    std::erase_if(name, [](char ch) { return ch == '\r' || ch == '\n'; });
+    return name;
+}
+
+}  // namespace
 
 // Only the axis, direction, back faces and no-join carry over; every other field takes its
 // default.
@@ -26,26 +57,26 @@
 }
 
 std::string ValidateRotateCopy(const model::MeshModel& m, const RotateCopySettings& s) {
-    // The name is compared in CP932 against entries from 1 up, so entry 0 is never matched.
+    // The name is compared as it would be stored, against entries from 1 up, so entry 0 is never
+    // matched.
     if (s.newGroup) {
-        const std::string name = text::Sjis(s.groupName);
+        const std::string name = NewGroupName(s);
         for (size_t i = 1; i < m.groups.size(); ++i)
             if (m.groups[i].name == name) return kGroupAlreadyExistsText;
     }
     if (s.faceList.empty()) return kNoFaceListText;
     if (s.angle == 0) return kZeroAngleText;
-    // Unlike a bare direction, both the direction and the axis point are needed: five numbers or
-    // fewer fail.
-    if (model::ParseNumberList(s.axis, 6).size() < 6) return kNeedAxisText;
+    // Both the direction and the axis point are needed: five numbers or fewer fail, and so does a
+    // direction of no length.
+    if (!ReadAxis(s.axis)) return kNeedAxisText;
     return {};
 }
 
 OpsResult ApplyRotateCopy(model::MeshModel& m, OpsHost& host, const RotateCopySettings& s) {
     if (std::string message = ValidateRotateCopy(m, s); !message.empty()) return {false, message};
-    // The check above guarantees six numbers here.
-    const std::vector<float> n = model::ParseNumberList(s.axis, 6);
-    const rm::Vector3 a{n[0], n[1], n[2]}, c{n[3], n[4], n[5]};
-    const rm::Vector3 unit = rm::Normalize(a);
+    // The check above has accepted this same text, so the axis is present here.
+    const std::optional<AxisLine> axis = ReadAxis(s.axis);
+    const rm::Vector3 unit = axis->unit, c = axis->point;
     const bool fullTurn = s.angle == 360 || s.angle == -360;
     // The step is in radians; for example, 90 degrees in 3 divisions gives 30 degrees, or π/6 per
     // copy.
@@ -59,12 +90,7 @@
     // Nothing to copy returns success with no change and no join.
     if (copies.copies <= 0) return {};
     copies.backFaces = s.backFaces;
-    if (s.newGroup) {
-        std::string name = text::Sjis(s.groupName);
-        // A line break in a group name would break the model file's line.
-        std::erase_if(name, [](char ch) { return ch == '\r' || ch == '\n'; });
-        copies.newGroup = std::move(name);
-    }
+    if (s.newGroup) copies.newGroup = NewGroupName(s);
     // Copy k is turned k steps about the point c. The callback captures locals by reference and is
     // only used inside CopyFaces.
     copies.place = [&](const model::Vertex& p, int64_t k) {
